WriteWav and WriteMp3 fail when the folder that should hold the output file does not exist, so generating sounds into a fresh output tree needs that folder made by hand first. Missing folders above the file should be created, with a clear stderr message when that fails.

WriteWav and WriteMp3 both build the whole file in memory and hand it to WriteBytes, which goes straight to fopen with mode "wb". That mode creates a missing file but not a missing folder. For "build/sounds/click.wav", where build exists and build/sounds does not, fopen returns null and the result is "Could not open file for writing: build/sounds/click.wav". The message does not say that the folder is the cause, and all the synthesis and encoding work is lost.

I put the folder creation at the top of WriteBytes, because both formats pass through it. Doing it in the two public functions would duplicate the code. It would also leave empty folders behind when the MP3 encoder fails, since the bytes only reach WriteBytes after encoding. The standard filesystem library covers this, and its error_code overloads fit the way failures are already reported here, with a line on stderr and a false return instead of an exception.

With the new lines, "build/sounds/click.wav" has the parent "build/sounds", which is not a directory yet, so it is created and fopen can then succeed. A bare "click.wav" has an empty parent path, so nothing is created and it opens in the current folder as it does today. A parent that is already a directory is skipped as well, so paths that work now go directly to the same fopen call. If creation fails, for example because of permissions, the message names the output file and gives the system's reason, and no open is attempted. The comment at the top also has to mention the folders and the new kind of failure.

Tests should write a WAV and an MP3 two missing levels deep and check that both calls return true and the files exist. They should also cover an existing folder, and a parent path that is occupied by a regular file, which must still return false. One side effect is that folders created just before a failed open stay on disk. I accept that, because removing them safely would take more code than it is worth.

@@ -2,8 +2,8 @@
  * Turns float sample buffers into audio files. WriteWav lays out a 44-byte RIFF header followed by
  * clamped 16-bit little-endian samples. WriteMp3 runs the samples through the LAME encoder and
  * then copies the encoder's tag frame over the start of the stream. Both build the whole file in
- * memory and hand it to WriteBytes, which does a single write and reports open, write or close
- * failures on stderr.
+ * memory and hand it to WriteBytes, which creates missing folders above the file, does a single
+ * write and reports folder, open, write or close failures on stderr.
  */
 #include "AudioFiles.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // For example, "out/music/theme.mp3" needs out/music, while a bare "theme.mp3" has an empty
+    // parent and goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // Sets error afresh, so a missing folder noted by is_directory does not count as a failure.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "Could not create the folder for %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     File f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) {
         std::fprintf(stderr, "Could not open file for writing: %s\n", path.c_str());
